The process tests for the command-line parser accept some wrong behaviour. Three of the expected help texts may be empty, and nothing requires the help pages to differ, so a program that prints one page everywhere passes. The message rows run in whatever directory the test starts in, so a stray file there can change a result, and a refused command that still writes there goes unnoticed. Please close these gaps. Also cover nested command groups, more refusals of options that take a value, an unknown single-dash option, and a non-empty persist directory from the environment.

I start with the help test, because its weakness is easiest to see. It fetches `root_help` and `cache_help` and asserts that neither is empty, and the comment there says why: two empty outputs would compare equal. The rows for `cache get a b`, `support-report` and `tool config-set VersaURL a b` do not get that protection. Their expected text comes from a `Cli` call written inside the row, and nothing looks at that text before it is compared.

Take `support-report` as an example. Suppose the program printed nothing for it, and nothing for `support-report -?` either. The row would then compare "" with "" and pass, as long as the status is 1 and standard error is empty. If the page is first stored in `report_help` and checked with `ASSERT_NE(report_help, "")`, the test stops there, before any row runs.

A non-empty check is not enough, though. If the program answered every help request with the root page, `cache get a b` and `cache get -h` would both give that page, and so would `cache` and `cache --help`. All these comparisons would succeed, although the user gets the wrong page. I therefore also require the fetched pages to differ from one another. With six pages in a `std::set`, a single repeated page brings the size down to 5, and the assertion on 6 fails.

I could compare the pages with literal text instead, but then every rewording of a help page would break the test. The comment above the first test names this as the reason for comparing with the program's own output. Requiring distinct pages keeps that property, because it says nothing about the wording. I do assume that each command's page names its own command or usage, which is probably what makes the pages differ.

The group rows stop at one level: `cache` and `cache nosuch`. The message table already uses `cache perf put`, so `perf` is a group inside a group, and a parser could easily fall back to the parent's page there. I want `cache perf` and `cache perf nosuch` both to give the page of `cache perf --help`. The distinctness check helps here too, since it rules out that this page is simply `cache_help`.

The message table has a different problem: where it runs. The loop calls `Cli(c.args, c.env)`, and `Cli` leaves the working directory as the test's own. The row that expects "unable to read \"x.cfg\": open x.cfg: no such file or directory" uses a relative name, so it depends on there being no `x.cfg` in that directory. That is an assumption about the environment which the test never establishes.

The same choice hides side effects. `config set CacheMaxPending -1` must be refused with "unknown option \"--1\"". If the program printed exactly that and returned 1, but had already written a configuration file, the three comparisons would still pass. The comment on the persist row contrasts "" with ".", so the default persist directory is probably the working directory, and that is where such a file would land. With a fresh `TempDir` for each row, I can check afterwards that the directory is still empty.

I limit the emptiness check to rows with a non-zero status. Those are the rows where the command must stop before doing its work, so an untouched directory is part of the rule. For a successful command, this test has no opinion on what it may write. The `TempDir` is declared inside the loop, so no row can see what another one left behind, and its destructor removes it.

Changing the directory has one trap. `Exec` applies the directory change before the program is started, so a relative program path would be looked up in the empty directory and the spawn would fail. `Invocation` has both a `cwd` and a `program` member, so a small local helper can set the directory and pass `kBinary` through `std::filesystem::absolute`. I prefer this to changing the test process's own directory, which is global state. The help test can stay with `Cli`: its expected and actual pages come from the same directory, so they remain comparable.

For options that take a value, the table checks a missing value and the `=` form with `--persist`, and a bad value for `--count` with "many". A parser that treats numeric options separately could get the first two wrong for `--count`. So I want `--count` and `--timeout` at the end of the line to give "no value given", and `--count=5` to be an unknown option. The value "12x" matters more than another word: a conversion that stops at the first bad character would read 12 and accept it, while "many" would not reveal that. It must give "invalid int \"12x\" for option \"--count\"". For the duration, "soon" adds a value with no number at all next to the existing "5", which has a number but no unit.

The `-1` row shows that a single-dash argument is reported with two dashes, but "1" is an unusual name for an option. `cache get -nosuch a b c` should give "unknown option \"--nosuch\"", which states the same rule for an ordinary name. The number of arguments should not matter, since the `support-report --persist` row already gets its option error without any argument.

Finally, the persist row expects "\n" for an empty variable. A command that printed a blank line for any name it could not find would pass this as well, particularly with `--ignore-missing`. Running the same command with `ORVANE_SPEDRA_PERSIST` set to "/x" and expecting "/x\n" shows that the printed text really is the variable's value. I choose a short absolute path because neither cleaning it nor making it absolute would alter it. The row needs no such directory to exist, because a missing configuration is probably just what `--ignore-missing` tolerates.

@@ -5,13 +5,28 @@
 #include "cmd/orvane-spedra/process_test_util.h"
 #include "product.h"
 
+#include <filesystem>
+#include <set>
+
 namespace spedra::orvane_spedra::testing {
 namespace {
 
-// Runs the built program through Cli with chosen arguments and environment, then compares exit
-// status, standard output and standard error for exact equality. The first test holds a table of
-// literal messages; the second compares output with help text that the program itself prints, so a
-// reworded help page does not break it. Add a rule by adding a row to the matching table.
+// Runs the program as Cli does, but in the directory `cwd`. Exec looks up a relative program path
+// from that directory, so the path is made absolute first.
+Outcome CliIn(const std::string& cwd, std::vector<std::string> args, std::map<std::string, std::string> env) {
+  Invocation s;
+  s.args = std::move(args);
+  s.env = std::move(env);
+  s.cwd = cwd;
+  s.program = std::filesystem::absolute(kBinary).string();
+  return Exec(s);
+}
+
+// Runs the built program with chosen arguments and environment, then compares exit status, standard
+// output and standard error for exact equality. The first test holds a table of literal messages
+// and gives each row an empty working directory; the second compares output with help text that the
+// program itself prints, so a reworded help page does not break it. Add a rule by adding a row to
+// the matching table.
 TEST(ParserProcess, MessagesAndStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -30,7 +45,18 @@
       {{"support-report", "--persist"}, {}, 1, "", "no value given for option \"--persist\"\n"},
       {{"support-report", "--persist=/x", "r.zip"}, {}, 1, "", "unknown option \"--persist=/x\"\n"},
       {{"config", "set", "CacheMaxPending", "-1"}, {}, 1, "", "unknown option \"--1\"\n"},
+      {{"cache", "get", "-nosuch", "a", "b", "c"}, {}, 1, "", "unknown option \"--nosuch\"\n"},
+      {{"cache", "perf", "put", "--count"}, {}, 1, "", "no value given for option \"--count\"\n"},
+      {{"cache", "perf", "put", "--count=5", "a"}, {}, 1, "", "unknown option \"--count=5\"\n"},
       {{"cache", "perf", "put", "--count", "many", "a"}, {}, 1, "", "invalid int \"many\" for option \"--count\"\n"},
+      // A number with something after it is refused whole, not read up to the first bad character.
+      {{"cache", "perf", "put", "--count", "12x", "a"}, {}, 1, "", "invalid int \"12x\" for option \"--count\"\n"},
+      {{"cache", "perf", "put", "--timeout"}, {}, 1, "", "no value given for option \"--timeout\"\n"},
+      {{"cache", "perf", "put", "--timeout", "soon", "a"},
+       {},
+       1,
+       "",
+       "invalid duration \"soon\" for option \"--timeout\"\n"},
       {{"cache", "perf", "put", "--timeout", "5", "a"}, {}, 1, "", "invalid duration \"5\" for option \"--timeout\"\n"},
       {{"cache", "get", "a", "b", "c"},
        {{"ORVANE_SPEDRA_CLIENT_TLS", "maybe"}},
@@ -60,23 +86,42 @@
        "unable to read \"x.cfg\": open x.cfg: no such file or directory\n"},
       // An empty variable counts as set: the persist directory is "", not ".".
       {{"config", "get", "--ignore-missing", "persist"}, {{"ORVANE_SPEDRA_PERSIST", ""}}, 0, "\n", ""},
+      // Shows that the blank line above is the variable's value and not the answer to a missing name.
+      {{"config", "get", "--ignore-missing", "persist"}, {{"ORVANE_SPEDRA_PERSIST", "/x"}}, 0, "/x\n", ""},
   };
   for (const auto& c : cases) {
     // Names the failing row by its arguments, since the expectations are shared by all rows.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome o = Cli(c.args, c.env);
+    // A fresh directory for each row, so that no stray file (an x.cfg, say) decides a result.
+    const TempDir dir;
+    const Outcome o = CliIn(dir.path(), c.args, c.env);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
+    // A command that fails here must stop before its work, so it leaves nothing behind.
+    if (c.status != 0) {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
 }
 
 TEST(ParserProcess, GroupsAndWrongArgumentCountsPrintHelp) {
   const std::string root_help = Cli({"--help"}).out;
   const std::string cache_help = Cli({"cache", "--help"}).out;
+  const std::string perf_help = Cli({"cache", "perf", "--help"}).out;
+  const std::string get_help = Cli({"cache", "get", "-h"}).out;
+  const std::string report_help = Cli({"support-report", "-?"}).out;
+  const std::string config_set_help = Cli({"tool", "config-set", "-h"}).out;
   // Without these checks, two empty outputs would compare equal and the test would prove nothing.
   ASSERT_NE(root_help, "");
   ASSERT_NE(cache_help, "");
+  ASSERT_NE(perf_help, "");
+  ASSERT_NE(get_help, "");
+  ASSERT_NE(report_help, "");
+  ASSERT_NE(config_set_help, "");
+  // The pages must also differ, or a program that prints one page for everything would pass.
+  const std::set<std::string> pages = {root_help, cache_help, perf_help, get_help, report_help, config_set_help};
+  ASSERT_EQ(pages.size(), 6u);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -86,9 +131,12 @@
       {{"nosuch"}, root_help},
       {{"cache"}, cache_help},
       {{"cache", "nosuch"}, cache_help},
-      {{"cache", "get", "a", "b"}, Cli({"cache", "get", "-h"}).out},
-      {{"support-report"}, Cli({"support-report", "-?"}).out},
-      {{"tool", "config-set", "VersaURL", "a", "b"}, Cli({"tool", "config-set", "-h"}).out},
+      // A group inside a group prints its own page, not its parent's.
+      {{"cache", "perf"}, perf_help},
+      {{"cache", "perf", "nosuch"}, perf_help},
+      {{"cache", "get", "a", "b"}, get_help},
+      {{"support-report"}, report_help},
+      {{"tool", "config-set", "VersaURL", "a", "b"}, config_set_help},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
